A test database server that exits while it is starting is handled badly. If it quits because its port was taken in the meantime, the intended retry does not happen, and every such early exit adds a long pointless wait before the failure is reported. The failure text also does not say that the server exited or with what status.

Please make the retry work, report other early exits promptly with their exit status, and stop signalling a server process whose exit is already collected. If the server process cannot be created at all, report that at once with its own message.

The fault is in how Launch learns that the server is gone. Its polling loop calls Exited, which uses waitpid with WNOHANG, and breaks when the result is true. That successful call also reaps the child. After the loop, Launch calls Exited a second time, as a condition for the "in use" retry. The process no longer exists as a child, so waitpid returns -1, which differs from pid_, and Exited returns false. The continue is therefore skipped in the very case it is written for.

The damage continues in Stop, which Launch calls next with the reaped pid. Its guard only rejects values of zero or less, so it sends a signal to a number that no longer belongs to the server and that the kernel may already have given to another process. Its loop then waits for Exited to become true, which cannot happen for a child that has been collected. Only the 30 second deadline ends the loop.

Take a server that logs "Address already in use" and exits with status 1. Today the loop's Exited call returns true and sets code to 1, the second call returns false, Stop spends its 30 seconds, and Launch throws "server did not start: " followed by the log. With the result of the first call kept in a local exited flag, the condition is true, the log contains "in use", and Launch goes straight to the next attempt.

Now take a server that exits with status 127 and an empty log. Today the message after the same wait is just "server did not start: ", although code already holds 127 and is never used. I want "server did not start (exit status 127): " without the wait. When the server is still running at the deadline there is no status to give, so that text stays as it is.

Removing the second Exited call would repair the retry, but it would leave a stale number in pid_. That matters when the attempts run out with every port taken: Launch then throws "server found no free port" with pid_ still set, and the destructor probably passes it to Stop once more. I prefer to have Exited and Stop take the pid by reference and set it to -1 once the exit is collected. The existing guard in Stop then covers every later call, and Launch no longer needs its own reset. Treating a failed waitpid as an exit inside Exited is the other option, but it would lose the status and still allow a signal to a reused number.

A last check after the loop is still needed, because the server can exit between the final poll and the deadline. It has to run only when the loop has not already seen the exit: pid_ is -1 by then, and waitpid takes -1 to mean any child of the test program. I also read the log after that check instead of before it, so that the last lines of a server that is just ending are not missed when looking for "in use".

The same meaning of -1 makes a failed fork awkward, since Spawn's result goes directly into pid_. If the test program has no other child, waitpid itself returns -1, which equals the pid, and Exited reports an exit with status 0. With the new text that would read as "exit status 0", which is plainly wrong. If another child is running, the loop polls for 60 seconds. Launch should therefore throw as soon as Spawn returns a negative pid, after closing the log descriptor.

Tests that call Postgres() or MariaDb() and then NewDatabase() keep working unchanged, because a server that answers "SELECT 1" still returns from the same place in the loop. The port race is hard to provoke through those functions, so a direct test probably needs a small Daemon subclass whose ServerArgs runs a short script. It should pin down that a first run printing "in use" and exiting is followed by a second one, and that a run exiting with another message fails well under 30 seconds and names its status.

@@ -144,15 +144,19 @@
   return s.str();
 }
 
-// Does not block; `code` is written only when the result is true.
-bool Exited(pid_t pid, int* code) {
+// Does not block; `code` is written only when the result is true. An exit can be collected only
+// once, and the kernel may then give the number to another process, so `pid` becomes -1 with it.
+bool Exited(pid_t& pid, int* code) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid = -1;
   return true;
 }
 
-void Stop(pid_t pid, int signal) {
+// Ends the process and collects its exit, which leaves -1 in `pid`. Does nothing when the exit has
+// been collected before.
+void Stop(pid_t& pid, int signal) {
   // Needed before the kill: pid 0 would signal the test's own process group and -1 everything the
   // user may signal.
   if (pid <= 0) return;
@@ -163,6 +167,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       WaitExit(pid);
+      pid = -1;
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -204,26 +209,37 @@
       // thread that first asks for a server must outlive its use.
       pid_ = Spawn(ServerArgs(port), as_, fd, true);
       if (fd >= 0) close(fd);
+      // There is no process to poll then, and waitpid would take -1 for any child of the test.
+      if (pid_ < 0) throw std::runtime_error("cannot create the server process");
       // Set before the first Admin call, since psql finds the server's socket by its port number.
       login_.port = port;
       auto deadline = std::chrono::steady_clock::now() + 60s;
       int code = 0;
+      // Remembered for the decisions after the loop, because Exited tells of an exit only once.
+      bool exited = false;
       while (std::chrono::steady_clock::now() < deadline) {
-        if (Exited(pid_, &code)) break;
+        exited = Exited(pid_, &code);
+        if (exited) break;
         // An answered query shows that sessions are accepted, which an open port alone would not.
         if (Admin("SELECT 1")) return;
         std::this_thread::sleep_for(50ms);
       }
+      // The server may have ended between the last poll and the deadline.
+      if (!exited) exited = Exited(pid_, &code);
+      // Read after the last check, so that the final words of an ended server are in it.
       std::string text = ReadText(log);
-      if (Exited(pid_, &code) && text.find("in use") != std::string::npos) continue;
+      if (exited && text.find("in use") != std::string::npos) continue;
+      // Only a server that is still running is hit by this.
       Stop(pid_, SIGKILL);
-      pid_ = -1;
-      throw std::runtime_error("server did not start: " + text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
+      std::string status = exited ? " (exit status " + std::to_string(code) + ")" : "";
+      throw std::runtime_error("server did not start" + status + ": " +
+                               text.substr(text.size() > 2000 ? text.size() - 2000 : 0));
     }
     throw std::runtime_error("server found no free port");
   }
 
   fs::path dir_;
+  // -1 before the start and again once the server's exit has been collected.
   pid_t pid_ = -1;
   int stop_signal_ = SIGTERM;
   Account as_;
